When the main window no longer lists the virtual reader, the card archive tests dereference a null pointer while looking up that reader, which can take down the whole test program. That test should instead fail with a message saying why the reader is unavailable.

Reader() returns *FPcscReader(), and FPcscReader() passes on whatever FindReader returns for test::kReader0. The comment above Reader() says it may be used only once the reader is found, as Insert waits for, but nothing enforces that. The wait in Insert can run out of time. The reader can also disappear later, because TPCSC drops every reader from its list when the daemon goes away. Reading CardUsable or CardAtr through the result is then undefined behaviour, most likely a crash that also costs the results of the tests after it.

An ASSERT_TRUE in the helpers is the obvious alternative, but a fatal assertion returns only from the function it stands in. The test body would carry on with checks that assume a finished archiving. An exception from Reader() leaves the helper and the test body together, and GoogleTest reports it as a failure of that test and still runs TearDown, provided its exception catching is on, which is the default. It also puts the check in the one function that dereferences the lookup, so callers need no guard of their own. The exception type needs the stdexcept header.

The message should help to find the cause, so I take it from CardUnavailableReason, which tells a silent daemon from a missing reader or card. That function returns an empty string when a shared connection succeeds. In that case the daemon still serves the card and the window alone has lost the reader, so the message says so instead of ending after the colon.

If FindReader returns nullptr, the present Reader() binds a reference to a null object and the next member access goes wrong. With the check, the same lookup throws std::runtime_error naming "Test Virtual Reader 00 00" and the reason. If FindReader returns a reader, Reader() returns a reference to that same object as before. The wait in Insert tests FPcscReader() before it calls Reader(), so it keeps polling while the reader has yet to appear.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 namespace qelm {
 namespace {
@@ -140,9 +141,19 @@
             test::PumpWindowUntil([this] { return FPcscReader() && Reader().CardUsable; }));
     }
     TPCSCReader* FPcscReader() { return FForm->Devices().PCSC()->FindReader(test::kReader0); }
-    // Dereferences the lookup, so it may be used only once FPcscReader() finds the reader, as
-    // Insert waits for.
-    TPCSCReader& Reader() { return *FPcscReader(); }
+    // The reader may be missing: Insert can fail, and the window drops its readers when the daemon
+    // goes away. The exception then ends the whole test, where an assertion would leave only the
+    // helper that it stands in.
+    TPCSCReader& Reader() {
+        TPCSCReader* reader = FPcscReader();
+        if (!reader) {
+            const std::string reason = test::CardUnavailableReason(test::kReader0);
+            // Without a reason the daemon still serves the card, and only the window lost the reader.
+            throw std::runtime_error("the window does not list the reader " + test::kReader0 + ": " +
+                                     (reason.empty() ? "the daemon can still connect to its card" : reason));
+        }
+        return *reader;
+    }
 
     // The card handler takes the card as newly inserted, then ticks until the loop has archived it.
     void Archive() {
